After a lost PulseAudio connection, a reconnect attempt can finish long before the next use, which then trusts that outcome blindly: it gets a connection that has died again, or a failure that is out of date. Such a use should get a live connection whenever the server answers promptly.

When a reconnect attempt outlasts the short wait, `connection()` returns null and leaves the attempt in `m_connecting` for a later use. That later use may come much later. The readiness check at the top covers only `m_connection`, which is null while an attempt is pending, so the old outcome goes straight to the `get()` at the end. There the result is stored, `m_lost` is set from whether it is null, and it is returned without any check that it is still up.

Suppose the attempt succeeded and the server then restarted before the next call. Today `wait_for` reports ready at once, `m_lost` becomes false, and the caller receives a non-null connection for which `isReadyLocked()` would be false. `openStream` relies on this connection, so it probably fails, and only the following call notices the loss. If the attempt failed and the server has since come back, the call returns null at once, although a new attempt could succeed.

I want to take up a finished attempt before the readiness check, so that its connection passes the same test as a held one. A check after the final `get()` could only turn the dead connection into null, and that use would still go without sound. With the early take-up, a dead result leaves `m_connection` non-null, so `reconnecting` is true. A failed result leaves it null, but `m_lost` is still true from the original loss, so `reconnecting` is true as well. In both cases the rest of the function should start a new attempt in the same call. A live result has to clear `m_lost`, because it now returns early. The lock guard still ends before the reset, which matters because that reset may destroy the dead connection.

The zero-length `wait_for` does not block on a running attempt. The visible cost is that a call which finds an old failure may now wait up to `connectWaitLimit`, 8 ms, for the new attempt, where it returned null immediately before. A test should let an attempt finish unclaimed, restart the server, and check that the next `connection()` does not return a connection that is down. It should also cover an old failure followed by the server's return, polling because a new attempt can outlast the wait.

@@ -25,11 +25,18 @@
 
 std::shared_ptr<PulseContext> PulseAudioBackend::connection()
 {
+    // An attempt that finished since an earlier call may be long over: its connection goes through
+    // the same check as a held one, and its failure does not speak for the server now. m_connection
+    // is null while m_connecting is valid, so no held connection is overwritten.
+    if (m_connecting.valid() && m_connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        m_connection = m_connecting.get();
     // The guard's scope ends before the reset below, which may destroy the connection it locks.
     if (m_connection) {
         PulseContext::LockGuard lock(*m_connection);
-        if (m_connection->isReadyLocked())
+        if (m_connection->isReadyLocked()) {
+            m_lost = false;
             return m_connection;
+        }
     }
     // Streams still on the old connection keep it until they are gone.
     const bool reconnecting = m_connection != nullptr || m_connecting.valid() || m_lost;
@@ -50,7 +57,8 @@
         });
     }
     if (m_connecting.wait_for(connectWaitLimit) != std::future_status::ready)
-        return nullptr;  // still trying: a later use takes up the result
+        return nullptr;  // still trying: a later use checks the result before taking it up
+    // The attempt finished during this call, so its result is fresh and needs no further check.
     // get() leaves the future invalid: after a failed attempt m_lost stays true and the next call
     // launches another.
     m_connection = m_connecting.get();
